The five fixed block shells and the custom block draw only a body and plain pin stubs. Their pins get their names from the Pin parameters, so a user who fills those in or wires up a block has nothing on the schematic that tells which stub is which pin. Please offer a second view for these six blocks that shows each pin's number inside the body, next to its stub. The present view must stay the first one and look as it does today. The document block stays as it is, since its symbol already names its pins.

The fixed shells are drawn from static pictures that hold a shadowed rectangle and one pair of stubs per pin row. `pict_8`, for example, is `KX9_SHADOWED(108)` followed by four `KX9_STUBS` rows and the closing 0. Nothing in it distinguishes one stub from another. The custom branch of `UpdateCustom` has the same limit: it computes the frame, adds a stub for each entry of `c.pins`, and stops there.

That matters because these shells have no behaviour of their own. The pins of the fixed shells and of the custom block are named by their Pin parameters, and the subcircuit joins each pin to the net label of that name. To fill in those parameters the user has to know which stub is pin 3, and the symbol does not say.

The element tables already have a place for alternative drawings. Each `view_N` list here has one entry followed by the empty closing entry, and a component keeps an index into its type's view list. An entry whose picture is null takes the type's default picture, which is what the present entries do. So a second entry with the same pins and its own picture is enough, and no new parameter or stored attribute is needed.

The obvious alternative is to put the numbers into the present pictures. I decide against it, because every existing schematic would then look different, and a user who wants a clean symbol would have no way back. With a second view, index 0 still means the same pins and the same picture, and a drawing that uses it is unchanged.

There is one visible consequence. Stepping through the views of these blocks now passes the numbered view before it wraps round, where a single view wraps at once. Since the orientation changes when the view index wraps, turning a block by stepping probably takes one step more. That follows from offering a second view at all, and it is what the request asks for.

For the fixed shells I keep to the style of the existing tables. A `KX9_NUMBERS` macro sits next to `KX9_STUBS` and writes two text items for one row, one at x = 24 and one at x = 44. The body runs from 20 to 48, so each number is centred 4 units inside its edge. The opcode comment says that `T` takes a position, two more numbers and then characters up to a 0. The first of those two numbers is probably the text height and the second a style, so I pass 12 and 0. Whether the position is the centre of the text still has to be checked against the drawing code.

Take Block-4 as an example. The present view draws the body down to 44 and stubs at rows 0 and 32. The numbered picture draws exactly that and then adds '1' at (24, 1), '3' at (44, 1), '2' at (24, 33) and '4' at (44, 33). The digits have to agree with the order of the shell's pin table, since nothing computes them. Block-3 needs one extra text item for its third pin, which leaves through the bottom edge: its number stands at (32, 9), above the edge at 16.

The custom block cannot use a static picture, because its size and pins come from the `custom` description. Both views need the same frame and the same stubs, so I move that code out of `UpdateCustom` into `CustomPicture`, which takes a flag for the numbers. The alternative is to copy the vector halfway through and finish two copies, but then the closing 0 has to be appended twice and in the right order. One function that builds a complete picture is easier to keep correct.

`AddPinNumber` places a number by the side the pin leaves from. For the left and right sides, y follows the pin's row and x is measured from the body edge. For the top and bottom sides, x follows the pin's column and y is measured from the edge. The distance from a side edge is 4 units per digit, so a longer number moves further into the body instead of running over the frame.

With w = 1 and h = 1 the right edge is 48 and the bottom edge is 16. If the block has one left and one right pin in row 0, the present code gives the outline, two stubs and a 0. The first view still gives exactly that. The second view adds '1' at (22, 1) and '2' at (44, 1) before the 0. On a symbol with w = 2 the right edge is 80, so pin 12 on the right side gets its two characters centred at x = 72.

Each text item ends with its own 0, and a further 0 ends the whole picture. The numbers therefore have to come before the final `push_back(0)`, just like the stubs, since nothing after that 0 is drawn. A custom symbol without pins gives the same picture in both views, which is harmless. On a body one cell wide, numbers of several digits from opposite sides or from the top and bottom edges can come close together. A wider symbol gives them room, and I do not think this justifies a variable text size.

`UpdateCustomCmp` takes the number of views to lay out, so the custom branch now asks for 2. It still runs before `c.pins` is read. `SetPicture` keeps supplying the default picture, which the first view probably uses because I set no picture of its own for it, and `SetViewPictures` gives index 1 the numbered one. I pass an empty vector for the picture of the switched-on state, because a block has no such state. That an empty vector is treated as no picture is probably so, but it deserves a check.

The document block keeps its single view. Its pins are named by the symbol's input and output names and not by Pin parameters, so a number would point to nothing the user fills in. Two comments have to follow the change: the one at the top, which speaks of one picture and view per shell, and the one above `pict_custom`, which says that `UpdateCustom` computes the outline.

A test should pin down that each of the five view lists has two entries before the closing one, with the same pins in both and a null picture in the first. It should also walk each numbered picture and check that it holds as many text items as the shell has pins, and that each digit stands beside the pin of that position in the table. For the custom block, the default picture should equal the one drawn before, and the second view should number pins on all four sides, including one with a two-digit number.

@@ -1,10 +1,14 @@
 /*
  * Registers seven block symbols whose one model is a subcircuit, and draws the two whose shape is
- * not fixed. The five fixed shells take their pins, picture and view from static tables, so both
+ * not fixed. The five fixed shells take their pins, pictures and views from static tables, so both
  * custom hooks leave them alone. For the other two, CreateCustom fills the `custom` description
  * with a starting shape and UpdateCustom turns that description into a picture, so UpdateCustom
  * has to follow any change to the description. For the document block it also copies the symbol's
  * pin names into the subcircuit's labels. No calculation takes place here.
+ *
+ * The fixed shells and the custom block have two views with the same pins: view 0 is the plain
+ * symbol, and view 1 also shows each pin's number, counted from 1 in pin order. The document block
+ * has one view, since its pins go by the names of its symbol.
  */
 #include "blocks/ElemX.h"
 
@@ -29,6 +33,61 @@
 // Picture opcodes. M and L take one point, R takes two opposite corners, and T takes a position,
 // two more numbers and then characters up to a 0. A further 0 ends the whole picture.
 constexpr SPicture M = 'm', L = 'l', R = 'r', T = 't';
+
+// The text height of the pin numbers in view 1.
+constexpr SPicture kNumberHeight = 12;
+// The left and top edges of the custom block's body; the other two follow from its size.
+constexpr SPicture kCustomLeft = 18, kCustomTop = -14;
+
+// Adds the number of a custom block's pin, just inside the body edge that the pin's stub meets.
+// right and bottom are the body's other two edges.
+void AddPinNumber(std::vector<SPicture>& picture, const CPin& pin, std::size_t number,
+                  SPicture right, SPicture bottom) {
+    const std::string digits = std::to_string(number);
+    // Half the width of the number, at 8 units a digit: a longer number moves further inwards.
+    const SPicture half = 4 * static_cast<SPicture>(digits.size());
+    SPicture x = 32 * pin.position.x;
+    SPicture y = 32 * pin.position.y;
+    switch (pin.direction) {
+    case 0:
+        x = kCustomLeft + half;
+        break;
+    case 1:
+        y = kCustomTop + 8;
+        break;
+    case 2:
+        x = right - half;
+        break;
+    default:
+        y = bottom - 8;
+        break;
+    }
+    picture.insert(picture.end(), {T, x, y + 1, kNumberHeight, 0});
+    picture.insert(picture.end(), digits.begin(), digits.end());
+    picture.push_back(0);
+}
+
+// The picture of a custom block that is laid out already: the body with its shadow, every pin's
+// stub and, when numbered, every pin's number.
+std::vector<SPicture> CustomPicture(const CCustomElemType& c, bool numbered) {
+    // For w = 2 and h = 3 the right edge is 80 and the bottom edge is 80; for w = 1 and h = 1
+    // they are 48 and 16.
+    const SPicture right = 32 * c.w + 16;
+    const SPicture bottom = 32 * c.h - 16;
+    std::vector<SPicture> picture = {
+        M, 14,     -18,    L, kCustomLeft, kCustomTop, R, kCustomLeft, kCustomTop, right, bottom,
+        M, 18,     bottom, L, 14,          bottom - 4, L, 14,          -18,        L,     right - 4,
+        -18, L,    right,  -14};
+    // The stubs and numbers must be added before the closing 0, since whatever follows that 0 is
+    // not drawn.
+    for (const CPin& pin : c.pins)
+        elem::AddPinStub(picture, pin);
+    if (numbered)
+        for (std::size_t i = 0; i < c.pins.size(); ++i)
+            AddPinNumber(picture, c.pins[i], i + 1, right, bottom);
+    picture.push_back(0);
+    return picture;
+}
 
 } // namespace
 
@@ -52,6 +111,9 @@
 // The left and right stubs of one pin row. They run from the pins at x = 0 and x = 64 to the box
 // edges at 16 and 48.
 #define KX9_STUBS(y) M, 0, y, L, 16, y, M, 64, y, L, 48, y
+// The numbers of the left and right pins of one row, 4 units inside the box edges at 20 and 48.
+#define KX9_NUMBERS(y, left, right)                                                                \
+    T, 24, (y) + 1, kNumberHeight, 0, left, 0, T, 44, (y) + 1, kNumberHeight, 0, right, 0
 const SPicture CElemX::pict_2[] = {KX9_SHADOWED(16), KX9_STUBS(0), 0};
 const SPicture CElemX::pict_3[] = {KX9_SHADOWED(16), KX9_STUBS(0), M, 32, 16, L, 32, 32, 0};
 const SPicture CElemX::pict_4[] = {KX9_SHADOWED(44), KX9_STUBS(0), KX9_STUBS(32), 0};
@@ -60,9 +122,27 @@
 const SPicture CElemX::pict_6[] = {KX9_SHADOWED(76), KX9_STUBS(0), KX9_STUBS(32), KX9_STUBS(64), 0};
 const SPicture CElemX::pict_8[] = {KX9_SHADOWED(108), KX9_STUBS(0),  KX9_STUBS(32),
                                    KX9_STUBS(64),     KX9_STUBS(96), 0};
+// The same shells with their pin numbers, for view 1. The digits follow the order of the pin
+// tables above: a number is the pin's position in its table, counted from 1.
+static const SPicture pict_num_2[] = {KX9_SHADOWED(16), KX9_STUBS(0), KX9_NUMBERS(0, '1', '2'), 0};
+// Pin 3 leaves through the bottom edge at 16, so its number stands above that edge.
+static const SPicture pict_num_3[] = {
+    KX9_SHADOWED(16), KX9_STUBS(0), M, 32, 16, L, 32, 32, KX9_NUMBERS(0, '1', '2'),
+    T, 32, 9, kNumberHeight, 0, '3', 0, 0};
+static const SPicture pict_num_4[] = {
+    KX9_SHADOWED(44), KX9_STUBS(0), KX9_STUBS(32),
+    KX9_NUMBERS(0, '1', '3'), KX9_NUMBERS(32, '2', '4'), 0};
+static const SPicture pict_num_6[] = {
+    KX9_SHADOWED(76), KX9_STUBS(0), KX9_STUBS(32), KX9_STUBS(64),
+    KX9_NUMBERS(0, '1', '4'), KX9_NUMBERS(32, '2', '5'), KX9_NUMBERS(64, '3', '6'), 0};
+static const SPicture pict_num_8[] = {
+    KX9_SHADOWED(108), KX9_STUBS(0), KX9_STUBS(32), KX9_STUBS(64), KX9_STUBS(96),
+    KX9_NUMBERS(0, '1', '5'), KX9_NUMBERS(32, '2', '6'), KX9_NUMBERS(64, '3', '7'),
+    KX9_NUMBERS(96, '4', '8'), 0};
 #undef KX9_SHADOWED
 #undef KX9_STUBS
-// This is the outline that UpdateCustom computes for w = 1 and h = 1, without pin stubs. Keep the
+#undef KX9_NUMBERS
+// This is the outline that CustomPicture computes for w = 1 and h = 1, without pin stubs. Keep the
 // two in step.
 const SPicture CElemX::pict_custom[] = {M, 14, -18, L, 18, -14, R, 18, -14, 48, 16, M,   18, 16,
                                         L, 14, 12,  L, 14, -18, L, 44, -18, L,  48, -14, 0};
@@ -73,11 +153,12 @@
                                      L,  80, 0,   M,  96, 32, L,  80,  32,  M,   96, 64, L,
                                      80, 64, T,   48, 34, 24, 0,  'k', 'x', '9', 0,  0};
 
-const SElemView CElemX::view_2[] = {{pin_2, nullptr, nullptr}, {}};
-const SElemView CElemX::view_3[] = {{pin_3, nullptr, nullptr}, {}};
-const SElemView CElemX::view_4[] = {{pin_4, nullptr, nullptr}, {}};
-const SElemView CElemX::view_6[] = {{pin_6, nullptr, nullptr}, {}};
-const SElemView CElemX::view_8[] = {{pin_8, nullptr, nullptr}, {}};
+// View 0 takes the type's default picture; view 1 has the same pins and shows their numbers.
+const SElemView CElemX::view_2[] = {{pin_2, nullptr, nullptr}, {pin_2, pict_num_2, nullptr}, {}};
+const SElemView CElemX::view_3[] = {{pin_3, nullptr, nullptr}, {pin_3, pict_num_3, nullptr}, {}};
+const SElemView CElemX::view_4[] = {{pin_4, nullptr, nullptr}, {pin_4, pict_num_4, nullptr}, {}};
+const SElemView CElemX::view_6[] = {{pin_6, nullptr, nullptr}, {pin_6, pict_num_6, nullptr}, {}};
+const SElemView CElemX::view_8[] = {{pin_8, nullptr, nullptr}, {pin_8, pict_num_8, nullptr}, {}};
 
 const SElemModel CElemX::m_models[] = {
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0},
@@ -223,20 +304,10 @@
     if (!custom) return;
     CCustomElemType& c = *custom;
     if (type_id == kTypeCustom) {
-        UpdateCustomCmp(1);
-        // For w = 2 and h = 3 the right edge is 80 and the bottom edge is 80; for w = 1 and h = 1
-        // they are 48 and 16.
-        const SPicture right = 32 * c.w + 16;
-        const SPicture bottom = 32 * c.h - 16;
-        std::vector<SPicture> picture = {
-            M,      14, -18, L,          18, -14, R,   18, -14,       right, bottom, M,     18,
-            bottom, L,  14,  bottom - 4, L,  14,  -18, L,  right - 4, -18,   L,      right, -14};
-        // The stubs must be added before the closing 0, since whatever follows that 0 is not
-        // drawn.
-        for (const CPin& pin : c.pins)
-            elem::AddPinStub(picture, pin);
-        picture.push_back(0);
-        c.SetPicture(std::move(picture));
+        UpdateCustomCmp(2);
+        // View 0 takes the default picture, view 1 the one with the pin numbers.
+        c.SetPicture(CustomPicture(c, false));
+        c.SetViewPictures(1, CustomPicture(c, true), {});
         return;
     }
     if (type_id != kTypeKX9) return;
